The signal test leaves parts of the handler contract unproved. It checks the signal's argument only by length, and the old and new object names both have six characters, so a stale name would pass. Its comment says the other handler still runs despite an error, yet that handler is connected before the one that throws. Please make these checks conclusive. Please also cover a form connecting its own member function whose error must not stop it running on the next signal, and a handler that must stop once its context is destroyed. Windows depend on both.

The weak spot is signalArgumentsReachTheHandler. It connects two handlers to objectNameChanged, renames the sender from "before" to "after!", and then looks at what the handlers left behind. The test passes for the right reasons today, but two of its claims are weaker than they read, and two ways in which a window uses onSignal need cases of their own.

The first weak claim is about the argument. The handler stores name.size() in withArgument, and the test compares that with 6. The old name "before" also has six characters. If the handler were somehow given the previous name, or any other six-character string, withArgument would still be 6 and the check would pass. The test's name promises that the argument arrives, so it should compare the argument itself.

The second weak claim is in the comment above the last check, which says that the other handler on the same signal has still run. That is true, but it proves little. Qt calls directly connected slots in the order in which they were connected, and the handler that records the argument is connected first. By the time the second handler throws platform::Error, the first one has already finished. An error that cut the emission short would therefore leave all the present checks green.

For the argument I make withArgument a QString and store the name. With the present lines, the rename to "after!" gives withArgument the value 6, and a stale "before" would give 6 as well. With the new lines the rename gives "after!", while a stale name would give "before" and fail the comparison. This check is strictly stronger than the old one, because equality with "after!" implies a length of six.

For the ordering claim I considered swapping the two existing connections. That would put the recording handler after the throwing one, but it would lose the case in which an earlier handler's work survives a later error. A third handler, connected last, keeps the existing arrangement and adds the missing position. Rather than counting its own runs, it records how many boxes have been shown when it is called. The value starts at -1 and must end at 1. If the handler never ran, the value would stay at -1. If it ran before the error was shown, the value would be 0. One number therefore proves both that the handler ran and that it ran after the box.

The next case is the form that connects its own member function. onSignal has a separate overload for a member pointer, and the program's windows are meant to use it in exactly that way. It wraps the member call in a lambda and passes that on, so I expect the same behaviour as with a plain handler taking no argument. A case of its own is still worthwhile, because overload selection and the wrapping are decided at compile time, and a mistake there would concern the windows rather than the lambdas in this test.

For that case I need a small QObject subclass with a member function that counts its runs and then throws. It needs no Q_OBJECT macro, since it declares no signals or slots of its own and is connected by member pointer through a lambda. Putting the run number into the message lets the test tell the two boxes apart. Renaming the sender to "first" and then to "second" must give runs equal to 2 and the texts "form error 1" and "form error 2", in that order. This also pins down that an error leaves the connection in place, which a single emission cannot show.

The last case is the lifetime of the context. onSignal passes its context to QObject::connect, so Qt drops the connection when that object is destroyed. A window that has closed relies on this, because its handler would otherwise touch a dead object. The test creates the context in an inner scope, renames the sender once while the context lives, and once more after it is gone. The count must be 1 after both renames. The first check matters as much as the second, because without it a handler that ran only after the context was gone would also look correct.

In the context case I keep the handler harmless: it only increments a counter that outlives the context. If the connection did survive by mistake, the test would fail with a count of 2 instead of running into undefined behaviour. The case also checks that no box appears, since nothing in it throws.

Each rename must use a name that differs from the previous one, because setObjectName emits objectNameChanged only on a real change. The sender in the two new cases starts with an empty name, so the first rename there emits as well. The expected list of two texts has to be a named constant, because a comma inside braces would be read as a macro argument separator by QCOMPARE.

Nothing outside the tests has to change. The comments that speak of two handlers and of six characters become false with the stronger checks, so they need new wording, and the opening comment should mention connections too. I leave out a case for an exception class derived from platform::Error. It probably shows its message as well, but that depends on how showEscapedError catches it, which still has to be checked before a test fixes it.

@@ -1,4 +1,5 @@
-// An error leaving a handler is shown in the exception display and the program goes on.
+// An error leaving a handler is shown in the exception display and the program goes on: other
+// handlers still run, and a connection lasts until its context is destroyed.
 
 #include "platform/Error.h"
 #include "platform/Handlers.h"
@@ -6,6 +7,19 @@
 
 #include <QTest>
 #include <stdexcept>
+
+// Stands in for a window that connects its own member function; every run of it fails.
+class FailingForm : public QObject
+{
+public:
+    void senderRenamed()
+    {
+        ++runs;
+        throw platform::Error(QStringLiteral("form error %1").arg(runs));
+    }
+
+    int runs = 0;
+};
 
 // Each slot creates a TestEnvironment, through whose dialogs() the test reads the message boxes
 // the program showed.
@@ -18,6 +32,8 @@
     void errorIsShownWithItsMessage();
     void handlerWithoutErrorShowsNothing();
     void signalArgumentsReachTheHandler();
+    void memberHandlerRunsAgainAfterItsError();
+    void handlerStopsWithItsContext();
 };
 
 void HandlersTest::errorIsShownWithItsMessage_data()
@@ -71,28 +87,63 @@
 {
     TestEnvironment environment;
     QObject context;
-    int withArgument = -1;
+    QString withArgument;
+    int boxesSeenByLast = -1;
     int withoutArgument = 0;
     QObject sender;
     sender.setObjectName(QStringLiteral("before"));
-    // Two handlers on one signal: the first takes the signal's argument, the second takes none, so
-    // onSignal accepts both forms.
+    // Three handlers on one signal: the first takes the signal's argument, the others take none, so
+    // onSignal accepts both forms. Qt calls them in this order, so the last follows the error.
     platform::onSignal(&sender, &QObject::objectNameChanged, &context,
-                       [&](const QString &name) { withArgument = name.size(); });
+                       [&](const QString &name) { withArgument = name; });
     platform::onSignal(&sender, &QObject::objectNameChanged, &context, [&] {
         ++withoutArgument;
         throw platform::Error(QStringLiteral("from a handler"));
     });
+    platform::onSignal(&sender, &QObject::objectNameChanged, &context,
+                       [&] { boxesSeenByLast = environment.dialogs().boxes().size(); });
 
     // setObjectName emits objectNameChanged only when the name actually changes, so the new name
-    // differs from "before"; "after!" has six characters, which the first handler records.
+    // differs from "before"; the first handler records it.
     sender.setObjectName(QStringLiteral("after!"));
 
-    QCOMPARE(withArgument, 6);
+    QCOMPARE(withArgument, QStringLiteral("after!"));
     QCOMPARE(withoutArgument, 1);
-    // The throwing handler's error reaches the dialog once, and the other handler on the same
-    // signal has still run.
+    // The throwing handler's error reaches the dialog once, and the handler connected after it
+    // has still run, with that box already shown.
+    QCOMPARE(boxesSeenByLast, 1);
     QCOMPARE(environment.dialogs().texts(), QStringList{QStringLiteral("from a handler")});
+}
+
+void HandlersTest::memberHandlerRunsAgainAfterItsError()
+{
+    TestEnvironment environment;
+    QObject sender;
+    FailingForm form;
+    platform::onSignal(&sender, &QObject::objectNameChanged, &form, &FailingForm::senderRenamed);
+
+    sender.setObjectName(QStringLiteral("first"));
+    sender.setObjectName(QStringLiteral("second"));
+
+    QCOMPARE(form.runs, 2);
+    const QStringList expected{QStringLiteral("form error 1"), QStringLiteral("form error 2")};
+    QCOMPARE(environment.dialogs().texts(), expected);
+}
+
+void HandlersTest::handlerStopsWithItsContext()
+{
+    TestEnvironment environment;
+    QObject sender;
+    int runs = 0;
+    {
+        QObject context;
+        platform::onSignal(&sender, &QObject::objectNameChanged, &context, [&] { ++runs; });
+        sender.setObjectName(QStringLiteral("context alive"));
+        QCOMPARE(runs, 1);
+    }
+    sender.setObjectName(QStringLiteral("context gone"));
+    QCOMPARE(runs, 1);
+    QVERIFY(environment.dialogs().boxes().isEmpty());
 }
 
 QTEST_MAIN(HandlersTest)
